ReadData() in the line fault tests only works for LPT1 and COM1. Given any other port name, it still uses one of those two ports' addresses, so it reads a port the programmer is not attached to, and a misspelt name goes unnoticed. It should read the port it is given and fail the test for a name that is no standard port. The empty-socket and non-driving-chip tests should then cover all seven ports at both undriven levels, with the programmer's own output level checked on the parallel ports. The noise test can stay on COM1.

ReadData() takes a port name but hardly uses it. It looks at the first letter, treats 'L' as parallel and anything else as serial, and then sets base to either 0x378 or 0x3F8. The comment above those two lines admits that other port names would not work. The signature promises more than the body delivers, and nothing stops a caller from passing "LPT2" and getting an answer about LPT1.

The wrong answer is also a plausible one. The simulated port keeps registers for all seven ports, and the programmer's circuit acts only on the port it is attached to. On any other port the parallel status register is documented to read 0x7F and the UART's modem status register to read 0x00. Neither value is an error, so the helper would turn a read from the wrong port into an ordinary line level.

Take a programmer attached to "LPT2" with undrivenHigh set to false and a chip that does not drive. Today ReadData(io, "LPT2", 3) computes base 0x378 and releases a line on LPT1, where no programmer hangs. The parallel input counts as high when bit 7 is clear, and 0x7F has it clear, so the result is three high levels where three low ones are right. With base taken from LPT2's own table entry, 0x3BC, the release goes to the attached circuit and the three samples come back low.

The serial side fails the other way round. For "COM2" with undrivenHigh set to true, the present code uses 0x3F8, and COM1's idle modem status of 0x00 probably comes out as a low line. With base 0x2F8 the helper samples the programmer's real input and gets the high level. A test that expected a low line on COM2 would pass today without touching the programmer at all, which is why I want both undriven levels checked and not only the low one.

The program already has a table that answers the helper's question. FindStandardPort() maps an exact name to a StandardPort with its kind and base, so I look the name up there and derive parallel and base from the entry. The release write uses only those two values and can stay as it is, and I expect the same of the read inside the loop. For "LPT1" and "COM1" the lookup yields the same kind and the same addresses as the present expressions, so the noise test, which reads "COM1", keeps its meaning.

A name that is not in the table needs an explicit outcome. At present "lpt1" in lower case does not start with 'L', so it is silently treated as a serial port at 0x3F8. FindStandardPort() returns nullptr for it because case matters there. In that case ReadData() records a failure that includes the name and returns an empty vector. The function returns a value, so the ASSERT macros, which need a void function, are not an option; ADD_FAILURE() followed by a return does the job and avoids dereferencing the null pointer.

I considered dropping the name and asking io.ProgrammerPort() where the programmer hangs. That would rule out a mismatch between the attached port and the port read, but the test would then take its address from the object it is checking. If the simulation attached the programmer to the wrong port, the helper would follow it there and see nothing amiss. Naming the port in the test and resolving it through the shared table keeps the expectation independent of that object.

With the helper corrected, the empty-socket test can loop over kStandardPorts in place of its fixed pair of names. It keeps both undriven levels, its 14 samples and the chip output set to the opposite level. The trace message now takes its text from port.name, which is a std::string_view, and the explicit std::string construction already in that line accepts it.

The test for a chip that does not drive uses only LPT1 and only a low undriven level. I run it over the same table at both levels, with a fresh clock, port and chip for each combination so that no latched register carries over. Its last part writes 0x09 and expects bit 7 of the input to be clear. Both that value and that bit belong to the parallel circuit, so I keep this check to parallel ports and compute its addresses from port.base. It proves something only when the undriven level is low, because with a high level the line would read high either way, and the comment has to say so.

The tests should therefore pin down that the configured undriven level arrives through each port's own registers, both with no chip and with a silent one. A failure should name its port and level, so the second test gets a SCOPED_TRACE like the first. The test file now names StandardPort, kStandardPorts and std::string_view directly, so I include their headers here instead of relying on the simulation's header to bring them in. Serial ports still get no check of the programmer's own drive, since the existing check covers only the parallel circuit and I do not want to guess a register value.

@@ -2,24 +2,31 @@
  * Checks how the simulated programmer's data line reads with an absent chip, a chip that does not
  * drive, and random bit flips. ReadData() releases the line through the port's output register and
  * then samples the input, turning both port types' bits into the same meaning, true for a high
- * line. The tests compare those levels with the fault settings given to AttachProgrammer().
+ * line. The tests compare those levels with the fault settings given to AttachProgrammer(). The
+ * undriven level is checked on all seven standard ports.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
+#include "port/PortHardware.h"
 #include "port/VirtualClock.h"
 #include "sim/SimPortIo.h"
 #include "tests/sim/TestChip.h"
 
 namespace {
 
-// Reads the data line `count` times through the port's input bit, with the line released.
-std::vector<bool> ReadData(SimPortIo& io, const char* port, int count) {
-  // The first letter alone picks the port type, and the addresses are those of LPT1 and COM1, so
-  // other port names would not work here.
-  const bool parallel = port[0] == 'L';
-  const uint16_t base = parallel ? 0x378 : 0x3F8;
+// Reads the data line `count` times through the input bit of the port called `name`, with the line
+// released. A name that is no standard port fails the test and yields no levels.
+std::vector<bool> ReadData(SimPortIo& io, std::string_view name, int count) {
+  const StandardPort* port = FindStandardPort(name);
+  if (port == nullptr) {
+    ADD_FAILURE() << name << " is no standard port";
+    return {};
+  }
+  const bool parallel = port->kind == kParallelPort;
+  const uint16_t base = port->base;
   io.Out(parallel ? base : base + 4, parallel ? 0x0C : 0x09);
   std::vector<bool> levels;
   for (int i = 0; i < count; ++i) {
@@ -32,15 +39,16 @@
 }
 
 TEST(LineFaultsTest, AnEmptySocketReadsTheUndrivenLevel) {
-  for (const char* port : {"LPT1", "COM1"}) {
+  for (const StandardPort& port : kStandardPorts) {
     for (bool high : {true, false}) {
-      SCOPED_TRACE(std::string(port) + (high ? " floating high" : " floating low"));
+      SCOPED_TRACE(std::string(port.name) + (high ? " floating high" : " floating low"));
       VirtualClock clock;
       SimPortIo io(clock);
       TestChip chip;
       chip.output = !high;  // would be read if the chip were there
-      ASSERT_TRUE(io.AttachProgrammer(port, &chip, {.chipAbsent = true, .undrivenHigh = high}));
-      EXPECT_EQ(ReadData(io, port, 14), std::vector<bool>(14, high));
+      ASSERT_TRUE(io.AttachProgrammer(port.name, &chip,
+                                      {.chipAbsent = true, .undrivenHigh = high}));
+      EXPECT_EQ(ReadData(io, port.name, 14), std::vector<bool>(14, high));
       // An absent chip is neither driven nor sampled; the level read comes from the fault settings
       // alone.
       EXPECT_TRUE(chip.drives.empty());
@@ -50,16 +58,23 @@
 }
 
 TEST(LineFaultsTest, AChipThatDoesNotDriveLeavesTheLineUndriven) {
-  VirtualClock clock;
-  SimPortIo io(clock);
-  TestChip chip;
-  ASSERT_TRUE(io.AttachProgrammer("LPT1", &chip, {.undrivenHigh = false}));
-  EXPECT_EQ(ReadData(io, "LPT1", 3), std::vector<bool>(3, false));
-  // While the programmer drives the line, the input shows the programmer's own level.
-  io.Out(0x378, 0x09);
-  // Bit 7 clear means high. The undriven level is low here, so this can only be the programmer's
-  // own output.
-  EXPECT_EQ(io.In(0x379) & 0x80, 0);
+  for (const StandardPort& port : kStandardPorts) {
+    for (bool high : {true, false}) {
+      SCOPED_TRACE(std::string(port.name) + (high ? " floating high" : " floating low"));
+      VirtualClock clock;
+      SimPortIo io(clock);
+      TestChip chip;
+      ASSERT_TRUE(io.AttachProgrammer(port.name, &chip, {.undrivenHigh = high}));
+      EXPECT_EQ(ReadData(io, port.name, 3), std::vector<bool>(3, high));
+      // The register value and input bit below are those of the parallel circuit.
+      if (port.kind != kParallelPort) continue;
+      // While the programmer drives the line, the input shows the programmer's own level.
+      io.Out(port.base, 0x09);
+      // Bit 7 clear means high. Where the undriven level is low, this can only be the programmer's
+      // own output.
+      EXPECT_EQ(io.In(port.base + 1) & 0x80, 0);
+    }
+  }
 }
 
 TEST(LineFaultsTest, NoiseFlipsSamplesAtItsRateAndRepeatsWithItsSeed) {
